The memory guard tests run their checks in a forked child and judge it by its exit status, but a child that never ran can count as a pass. When fork or waitpid fails, the status reads 0. An exception thrown in the child escapes into the copied test program. A child that cannot join its cgroup or read its own mapped size carries on under the wrong limit. Each of these cases should fail the test with a status distinct from the child's own results and a reason on stderr, and the child-running helper should have tests of its own.

The guard tests stand or fall on the integer that in_child returns: 0 is a pass, 77 a skip, and 1 and 2 are explained in the failure messages. So in_child must return 0 only when a child really ran and returned 0. The present function does not guarantee that, because it checks neither the result of fork nor that of waitpid, and it does nothing about an exception thrown in the child.

The worst case is a failed fork. The pid is then -1, which is not 0, so the function goes on to waitpid with -1, meaning any child. With no other child, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The test passes although none of its checks ran. A failed waitpid after a good fork ends the same way, for the same reason.

The second case is a throwing child. `_exit(child())` never happens if child() throws, so the exception unwinds out of in_child and into the test body, still inside the forked copy. GoogleTest catches exceptions by default, so the copy records a failure and goes on with whatever tests remain, now under the lowered limit. It probably ends with exit status 1, which the parent would explain as "the limit was not seen". This is not far-fetched, because these children deliberately run short of memory, where std::bad_alloc is the natural exception.

I fix both inside in_child, since every guard test goes through it. A failed fork or waitpid returns 127 after perror has said why. In the child, a try block surrounds the call, and any exception ends the process with 126, with what() on stderr when there is one. The children themselves return only 0, 1, 2 and 77, and a child ended by a signal still gives 128, so the two new values cannot be confused with an existing result. I give them names so that the tests can refer to them. The catch-all handler is needed too, because anything it missed would still escape into the copied program.

I could call ADD_FAILURE in the parent instead of returning a status, but then in_child could not be tested without making its own test fail. The callers already compare the status with 0, so 126 and 127 fail them as they are. Their messages explain only 1 and 2, but the number that EXPECT_EQ prints and the line on stderr cover the rest.

Once a throw is reported properly, it is also the right way for a child to say that its setup failed. The cgroup child writes its pid to cgroup.procs through a temporary stream and never looks at the result. If the write is refused, the child stays outside the 3 GiB group. With more than 3 GiB available it returns 1 and blames the guard. With less, it goes on to the long run, which may be refused because of the system's memory, and then the test passes without having tested the cgroup. I keep the stream, flush it and throw if it has failed.

The two address-space children have a similar gap. They read the page count from /proc/self/statm into a variable that starts at 0 and do not check the read. If it fails, used is 0, and the first child sets a limit of 2147483648 bytes in total rather than 2 GiB above what is mapped. The second gets 536870912 bytes in total. The condition `*room > 2 * gib` is still false then, so the mistake goes unnoticed. Both sites do the same read and multiplication, so I move them into one helper that throws when the read fails.

I considered returning 77 from these setup failures. That would turn a result that is a failure today into a skip in some environments, and I do not want to weaken anything here. The skips that exist, for a limit already set or a setrlimit that is refused, stay as they are.

The new tests should pin down the statuses. A child returning 77 gives 77, one throwing std::runtime_error gives 126, one throwing an int gives 126, and one killed by SIGKILL gives 128. Under the present function, the two throwing children would escape into the copied test program.

A failed fork can be provoked by setting RLIMIT_NPROC to 0, which I do inside a child so that the test program itself is unaffected. Root is not held to that limit, so the child first tries a plain fork and returns 77 if it succeeds. Where fork does fail, a nested in_child whose function returns 0 must give 127, while the present code gives 0.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,14 +153,59 @@
   return sim::simulate(state, sim::sine_pwm_inverter, form);
 }
 
+constexpr int child_threw = 126;    // an exception left the child's function
+constexpr int child_not_run = 127;  // it could not be started or waited for
+
 // Runs `child` in a forked process and returns its exit status: 0 passes,
-// 77 skips, anything else fails.
+// 77 skips, anything else fails: the two above, with the reason on stderr,
+// 128 for a child ended by a signal, or the child's own.
 int in_child(const std::function<int()>& child) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid == 0) {
+    // Let out of here, an exception would have this copy run the other tests.
+    try {
+      _exit(child());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw\n");
+    }
+    _exit(child_threw);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("the child was not run");
+    return child_not_run;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Bytes of address space this process has mapped; throws when it cannot tell.
+std::uint64_t mapped_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+TEST(InChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(in_child([] { return 77; }), 77);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }), child_threw);
+  EXPECT_EQ(in_child([]() -> int { throw 1; }), child_threw);
+  EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), 128);
+}
+
+TEST(InChild, IsNoPassWhenItCannotStart) {
+  const int status = in_child([] {
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return 77;
+    const pid_t probe = fork();
+    if (probe == 0) _exit(0);
+    if (probe > 0) return 77;  // root is not held to the limit
+    return in_child([] { return 0; }) == child_not_run ? 0 : 1;
+  });
+  if (status == 77) GTEST_SKIP() << "fork cannot be made to fail here";
+  EXPECT_EQ(status, 0) << "1: a child that never ran was not reported as such";
 }
 
 TEST(MemoryGuard, HonoursTheCgroupLimit) {
@@ -183,7 +232,9 @@
   if (procs.empty())
     GTEST_SKIP() << "no memory cgroup can be made here (not root, or no controller)";
   const int status = in_child([&] {
-    std::ofstream(procs) << getpid() << std::flush;
+    std::ofstream join(procs);
+    join << getpid() << std::flush;
+    if (!join) throw std::runtime_error("cannot write " + procs);
     const auto room = sim::available_memory();
     if (!room || *room > 3 * gib) return 1;
     const sim::Outcome out = long_inverter_run();
@@ -202,10 +253,7 @@
   const int status = in_child([] {
     const auto before = sim::address_space_room();
     if (before) return 77;  // a limit is set already
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t used = mapped_bytes();
     const rlimit limit{used + 2 * gib, used + 2 * gib};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 77;
     const auto room = sim::available_memory();
@@ -227,10 +275,7 @@
 #endif
   const int status = in_child([] {
     if (sim::address_space_room()) return 77;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t used = mapped_bytes();
     const std::uint64_t room = 512 * (std::uint64_t{1} << 20);
     const rlimit limit{used + room, used + room};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 77;
